The code that inserts or deletes a clan, castle type or castle spells out the same loops each time. Each loop walks the castles, generals or alliances, and either moves a stored index up or down or looks for a row that still uses the index being deleted. An insertion and its matching deletion differ only in the start index and the direction, but a reader has to compare whole loops to see that. Please state these steps once, so that each operation shows plainly which references it checks and renumbers. Results, refusal messages and their order must stay as they are.

Inserting a clan at position p means that every stored clan index at or above p has to grow by one. The present code does this with three loops: one over m_shiro, one over m_bushou and one over m_doumei, which handles both daimyou1 and daimyou2. DeleteDaimyou repeats the same three loops with d + 1 and -1 in place of p and 1. The only information in those lines is the table, the field, the start and the delta, and the rest is loop syntax.

The castle type functions follow the same pattern with one loop each over m_shiro[i].shiroType. Deleting a castle and placing one on the map both renumber m_bushou[i].place and every slot.shiro in the connect array of each castle. Here the pair is harder to compare, because the deletion handles places first and routes second, while the placement does it the other way round. The order does not matter, since the two loops write to different tables.

The second repeated pattern is the usage test before a deletion. DeleteDaimyou scans the castles and then the generals for a row whose daimyou equals d. DeleteShiroType scans the castles for shiroType, and the castle deletion scans the generals for place. Each of them wraps a Refuse call and a return inside an if inside a for, so the actual rule, that this table must not name this index, sits two levels deep.

None of this is wrong today. The risk lies in the next change: if another record starts to hold a clan index, someone has to write the same loop twice, with the correct count, start and sign in each copy. A wrong count variable next to the right table would compile without complaint. I want each reference to be one line that names the table, its count and the field, so that an insertion and its deletion can be compared at a glance.

The smallest tool for this is a pointer to member. ShiftField takes a vector of rows, the number of rows in use, a field such as &SHIRO_DATA::daimyou, and the from and delta that Shift already takes. It calls Shift on that field of each row. The row type is a template parameter deduced from the table and also from the field, so passing a general's field with the castle table does not compile.

All the fields involved are short in the record declarations: daimyou and shiroType in SHIRO_DATA, daimyou and place in BUSHOU_DATA, and the two clans in DOUMEI_DATA. I therefore write the parameter as short Row::*field and do not make the field type a second template parameter. An int field such as descriptionIndex is then rejected at compile time, which is welcome, because that is a slot number and must not be renumbered with the rows.

Routes need their own function, because the index sits in an array inside the castle and not directly in the row. ShiftRoutes walks connect for each castle in use and shifts slot.shiro. I considered a more general helper that takes a callable returning the field to shift, which would cover both shapes. Every call would then carry a lambda, and that is nearly as long as the loop it replaces.

For the usage tests, AnyRowNames takes the same table, count and field plus the index, and returns a bool. It deliberately does not call Refuse. The message differs at each call, and keeping Refuse and return false in the deleting function leaves the refusal where a reader looks for it. The loop over connect that follows the place test in the castle deletion stays as it is: it tests two conditions on a nested slot and occurs in that form for a single purpose.

An obvious alternative is one member function that renumbers all clan references for a given from and delta. It would need a declaration in the document's header, and I want to keep this inside one file. A free function taking the three tables and three counts would avoid that, but a call with eight arguments is harder to read than four short calls. The helpers receive the tables as arguments and so need no access to the document class.

Take an insertion at p = 2 with castles whose daimyou values are 0, 2 and 4. The present loop calls Shift on each value with 2 and 1, which gives 0, 3 and 5. ShiftField(m_shiro, m_shiroCount, &SHIRO_DATA::daimyou, 2, 1) makes the same three calls in the same order and gives 0, 3 and 5 too. For an alliance between clans 1 and 2, both versions leave daimyou1 at 1 and turn daimyou2 into 3.

The alliance loop is the one place where the order of the writes changes. Today both clans of a row are shifted before the next row is reached, whereas two ShiftField calls pass over the whole table once per field. Each call to Shift reads and writes one value and depends on no other, so the result is the same. The extra pass over the alliances costs next to nothing for an action that a user starts by hand.

For a refusal, take generals with place values 3, 1 and 0 and a deletion of castle c = 1. The present loop reaches the second general, calls Refuse and returns false. AnyRowNames returns true at the same general, and the caller then shows the same text and returns false, so the message still appears once. In DeleteDaimyou the castles are still tested before the generals, so a clan that has both still gets the message about castles.

Negative values deserve attention, because a place in a province is negative and an empty route slot holds -1. The helpers add no test of their own: they hand each value to Shift exactly as the loops do, so these values are treated as before. The counts matter as well. After an erase the count has already been decremented, and the calls use that smaller count just as the loops do, so the helpers never read past the rows in use.

A test should pin down the pairing. It should insert a clan in the middle, check the castles, generals and both sides of an alliance, then delete that clan and expect the old indexes back. The same round trip suits a castle type. For a castle it should also cover a route to a later castle, an empty slot that stays at -1 and a general placed in a province. For the refusals, a clan with both a castle and a general should give only the castle message and leave the tables unchanged.

@@ -84,6 +84,34 @@
     // this, so the deleting methods must refuse or remove such references first.
     if (v >= from)
         v = static_cast<T>(v + delta);
+}
+
+// Applies Shift to one index field in the first count rows of a table, for instance to the clan of
+// each castle. The field's record type must be that of the table.
+template <class Row>
+void ShiftField(std::vector<Row>& table, int count, short Row::*field, int from, int delta)
+{
+    for (int i = 0; i < count; ++i)
+        Shift(table[i].*field, from, delta);
+}
+
+// Applies Shift to the castle at the other end of each route, primary and mirror entries alike.
+void ShiftRoutes(std::vector<SHIRO_DATA>& castles, int count, int from, int delta)
+{
+    for (int i = 0; i < count; ++i)
+        for (SHIRO_CONNECT& slot : castles[i].connect)
+            Shift(slot.shiro, from, delta);
+}
+
+// Tells whether the field holds index in any of the first count rows. The deleting methods ask
+// this before they erase the row that index names.
+template <class Row>
+bool AnyRowNames(const std::vector<Row>& table, int count, short Row::*field, int index)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].*field == index)
+            return true;
+    return false;
 }
 
 // Looks up the row's type in the table of its own list, since the same type number means different
@@ -237,14 +265,10 @@
     // Clans from p on have moved up by one, and all that name them by index must follow: castles,
     // generals, both sides of each alliance and the operands of condition events. With an
     // insertion at 2, a castle of clan 2 now belongs to index 3.
-    for (int i = 0; i < m_shiroCount; ++i)
-        Shift(m_shiro[i].daimyou, p, 1);
-    for (int i = 0; i < m_bushouCount; ++i)
-        Shift(m_bushou[i].daimyou, p, 1);
-    for (int i = 0; i < m_doumeiCount; ++i) {
-        Shift(m_doumei[i].daimyou1, p, 1);
-        Shift(m_doumei[i].daimyou2, p, 1);
-    }
+    ShiftField(m_shiro, m_shiroCount, &SHIRO_DATA::daimyou, p, 1);
+    ShiftField(m_bushou, m_bushouCount, &BUSHOU_DATA::daimyou, p, 1);
+    ShiftField(m_doumei, m_doumeiCount, &DOUMEI_DATA::daimyou1, p, 1);
+    ShiftField(m_doumei, m_doumeiCount, &DOUMEI_DATA::daimyou2, p, 1);
     ShiftOperands(OPERAND_KIND_DAIMYOU, p, 1);
 
     InsertGridLine(GRID_DAIMYOU, p, &IScenwrightTableView::UpdateDaimyouLine);
@@ -269,16 +293,14 @@
     const int d = daimyou;
     if (d < 0 || d >= m_daimyouCount)
         return false;
-    for (int i = 0; i < m_shiroCount; ++i)
-        if (m_shiro[i].daimyou == d) {
-            Refuse("削除しようとしている大名家の城が存在します。先に城を削除するか別の大名家の所属に変更してください。");
-            return false;
-        }
-    for (int i = 0; i < m_bushouCount; ++i)
-        if (m_bushou[i].daimyou == d) {
-            Refuse("削除しようとしている大名家の武将が存在します。先に武将を削除するか別の大名家の所属に変更してください。");
-            return false;
-        }
+    if (AnyRowNames(m_shiro, m_shiroCount, &SHIRO_DATA::daimyou, d)) {
+        Refuse("削除しようとしている大名家の城が存在します。先に城を削除するか別の大名家の所属に変更してください。");
+        return false;
+    }
+    if (AnyRowNames(m_bushou, m_bushouCount, &BUSHOU_DATA::daimyou, d)) {
+        Refuse("削除しようとしている大名家の武将が存在します。先に武将を削除するか別の大名家の所属に変更してください。");
+        return false;
+    }
     // This test comes before the question about alliances, so the user is not asked to give up
     // alliances for a deletion that is then refused.
     if (!OperandsAllowDelete(OPERAND_KIND_DAIMYOU, d,
@@ -307,14 +329,10 @@
 
     // Nothing names d any more, so only higher indexes move. After deleting clan 2 of five, 3
     // becomes 2 and 4 becomes 3.
-    for (int i = 0; i < m_shiroCount; ++i)
-        Shift(m_shiro[i].daimyou, d + 1, -1);
-    for (int i = 0; i < m_bushouCount; ++i)
-        Shift(m_bushou[i].daimyou, d + 1, -1);
-    for (int i = 0; i < m_doumeiCount; ++i) {
-        Shift(m_doumei[i].daimyou1, d + 1, -1);
-        Shift(m_doumei[i].daimyou2, d + 1, -1);
-    }
+    ShiftField(m_shiro, m_shiroCount, &SHIRO_DATA::daimyou, d + 1, -1);
+    ShiftField(m_bushou, m_bushouCount, &BUSHOU_DATA::daimyou, d + 1, -1);
+    ShiftField(m_doumei, m_doumeiCount, &DOUMEI_DATA::daimyou1, d + 1, -1);
+    ShiftField(m_doumei, m_doumeiCount, &DOUMEI_DATA::daimyou2, d + 1, -1);
     ShiftOperands(OPERAND_KIND_DAIMYOU, d + 1, -1);
 
     DeleteGridLine(GRID_DAIMYOU, row);
@@ -346,8 +364,7 @@
     ++m_shiroTypeCount;
     // Castles are the records here that name a type by index; those using a type at or behind the
     // new one move with it.
-    for (int i = 0; i < m_shiroCount; ++i)
-        Shift(m_shiro[i].shiroType, p, 1);
+    ShiftField(m_shiro, m_shiroCount, &SHIRO_DATA::shiroType, p, 1);
 
     InsertGridLine(GRID_SHIRO_TYPE, p, &IScenwrightTableView::UpdateShiroTypeLine);
     ForEachTableView([](IScenwrightTableView& v) { v.UpdateShiroList(); });
@@ -369,15 +386,13 @@
         Refuse("最低１つは城タイプを設定してください");
         return false;
     }
-    for (int i = 0; i < m_shiroCount; ++i)
-        if (m_shiro[i].shiroType == type) {
-            Refuse("削除しようとしている城タイプは城データに使用されています。先に城データを修正してください。");
-            return false;
-        }
+    if (AnyRowNames(m_shiro, m_shiroCount, &SHIRO_DATA::shiroType, type)) {
+        Refuse("削除しようとしている城タイプは城データに使用されています。先に城データを修正してください。");
+        return false;
+    }
     m_shiroType.erase(m_shiroType.begin() + type);
     --m_shiroTypeCount;
-    for (int i = 0; i < m_shiroCount; ++i)
-        Shift(m_shiro[i].shiroType, type + 1, -1);
+    ShiftField(m_shiro, m_shiroCount, &SHIRO_DATA::shiroType, type + 1, -1);
 
     DeleteGridLine(GRID_SHIRO_TYPE, row);
     ForEachTableView([](IScenwrightTableView& v) { v.UpdateShiroList(); });
@@ -396,11 +411,10 @@
         return false;
     // Places in a province are negative and so never equal a castle index; only generals placed in
     // the castle itself block the deletion.
-    for (int i = 0; i < m_bushouCount; ++i)
-        if (m_bushou[i].place == c) {
-            Refuse("削除しようとしている城に登場する武将が存在します。先に武将を削除するか別の城に登場するように変更してください。");
-            return false;
-        }
+    if (AnyRowNames(m_bushou, m_bushouCount, &BUSHOU_DATA::place, c)) {
+        Refuse("削除しようとしている城に登場する武将が存在します。先に武将を削除するか別の城に登場するように変更してください。");
+        return false;
+    }
     // A route's mirror names its origin castle: both ends are protected.
     for (int i = 0; i < m_shiroCount; ++i)
         for (const SHIRO_CONNECT& slot : m_shiro[i].connect)
@@ -423,13 +437,10 @@
     m_shiro.erase(m_shiro.begin() + c);
     --m_shiroCount;
 
-    for (int i = 0; i < m_bushouCount; ++i)
-        Shift(m_bushou[i].place, c + 1, -1);   // province places are negative
+    ShiftField(m_bushou, m_bushouCount, &BUSHOU_DATA::place, c + 1, -1);   // province places are negative
     // Free route slots hold -1 and stay; only routes to castles behind the deleted one are
     // renumbered.
-    for (int i = 0; i < m_shiroCount; ++i)
-        for (SHIRO_CONNECT& slot : m_shiro[i].connect)
-            Shift(slot.shiro, c + 1, -1);
+    ShiftRoutes(m_shiro, m_shiroCount, c + 1, -1);
     ShiftOperands(OPERAND_KIND_SHIRO, c + 1, -1);
 
     ForEachGrid(GRID_SHIRO, [&](IScenwrightTableView&, IScenwrightGrid& g) {
@@ -919,11 +930,8 @@
     // The refusals end here and the tables start to change. Renumbering may precede the insertion
     // because the shifts depend only on p.
     const CString id = MakeNewShiroId();
-    for (int i = 0; i < m_shiroCount; ++i)
-        for (SHIRO_CONNECT& slot : m_shiro[i].connect)
-            Shift(slot.shiro, p, 1);
-    for (int i = 0; i < m_bushouCount; ++i)
-        Shift(m_bushou[i].place, p, 1);   // province places are negative
+    ShiftRoutes(m_shiro, m_shiroCount, p, 1);
+    ShiftField(m_bushou, m_bushouCount, &BUSHOU_DATA::place, p, 1);   // province places are negative
     ShiftOperands(OPERAND_KIND_SHIRO, p, 1);
     for (int t = 0; t < m_tradingPartnerCount; ++t) {
         BYTE* port = m_tradingPartner[t].port;
